The parser table in the packet codec tests gives an ack flag and a sequence number for packets refused because of their content length, but the loop stops at the refusal and never compares them. The namespace is not compared in any row, not even where a tab belongs to it, and a non-empty body is not read back as text. A parser that got these wrong would still pass the table. Please make the table check these values, and cover a namespace of exactly 30 bytes and refused packets other than acks with sequence 3.

The loop in ParseTable calls parseFromBuffer, compares the result with c.ok, and then hits continue when c.ok is false. For a refused row, that one boolean is therefore the whole check. Yet the row "length past the received bytes" carries true and 3 for ack and seq, which are exactly the values its first line, "msg 1.0 A 3", should produce. The comment above ParseCase admits that such values do not matter, so the table looks stricter than it is.

The values are worth comparing because the header of ZUIMSPacket promises something about them: on failure, the fields set before the failing step keep their values. A packet with a good first line and a bad length should therefore still show its namespace, its ack flag and its sequence number. A caller that wants to match a broken reply to its request probably relies on that sequence number.

The second gap concerns the namespace. ParseCase has no member for it, and the loop never looks at wsCmd. This hurts most in the row "tab belongs to the field", whose bytes start with "msg\t1.0 1.0 N 7 x". The row is named after what the first field contains, but the loop only compares the ack flag, the sequence number, the headers and the body. A parser that accepted the line and then cut wsCmd down to "msg" would pass.

There are two smaller holes in the same loop. The sequence comparison sits behind c.seq != 0 even for accepted packets, so an accepted row with sequence 0 would silently lose its check. The text getter is tested only for an empty body, where it must return nothing. With a body such as "he", only the raw bytes from getContent are compared, and getTextContent is not called.

Not every refused row can be treated alike. For "unknown kind" or "three fields" the first line itself is refused, and I do not want to pin down what a half-read first line leaves behind, because the header makes no exact promise there. Those rows already have a seq of 0, while the rows refused for their length have a real one. I make that distinction official: the first line is compared when c.ok || c.seq != 0. This needs no extra flag, and it closes the hole for accepted rows with sequence 0 as well.

The header count and the body stay behind the continue. How many header lines survive a refusal probably depends on which step refuses the packet, so comparing the 0 in those rows would fix a detail that I have not confirmed for each kind of refusal. The comment above ParseCase has to say all this, since its present wording becomes false.

For the namespace I add cmd as the last member of ParseCase, with "msg" as its default member initializer. The alternative is a column in the middle, next to ack and seq, but then each existing row would have to be rewritten just to repeat "msg". As the last member with a default, it is spelled out only where a compared row has a different namespace. ParseCase stays an aggregate, so the braced rows still initialise it as before.

Two examples show the difference. For "msg 1.0 A 3\r\ncontent-length:9\r\n\r\nhello" the present loop checks that parsing returns false and moves on, so bAck could be false and iSeq could be 8 without any failure. The new loop also requires wsCmd to be "msg", bAck to be true and iSeq to be 3. For "msg\t1.0 1.0 N 7 x\r\n\r\n" the present loop accepts any wsCmd, while the new one requires "msg\t1.0".

Rows refused at their length that all held an ack with sequence 3 would prove little, because a parser with fixed values could satisfy them. I therefore add a notice in the namespace "user" with sequence 5 and a request with sequence 4000000000, each announcing 99 bytes when two are there. The second number is above 2147483647, so it also shows that the full unsigned value survives a refusal. Both packets are far shorter than 99 bytes, so there is no doubt that the length is what gets refused.

The namespace comparison also makes the field limit easier to pin down. kMaxFieldLength is 30 and the header describes it as the greatest allowed length, but near the row with 31 bytes nothing shows that 30 still works. I add a row with exactly 30 bytes that must be accepted and must come back whole in wsCmd. Finally, a non-empty body is now compared through getTextContent too. That is safe for the bodies in accepted rows, since "hello" and "he" are printable ASCII, which filterXML keeps.

@@ -84,8 +84,11 @@
     EXPECT_EQ(packet.headers.back(), "n:4294967295");
 }
 
-// One row of the parser table. What follows ok is compared only when the packet is accepted, so in
-// the refused rows those values do not matter.
+// One row of the parser table. The values of the first line, which are cmd, ack and seq, are
+// compared when the packet is accepted, and also in a refused row whose seq is not 0: there the
+// first line is good and only something after it is refused. A refused row with a seq of 0 is one
+// whose first line is refused itself, and nothing but the refusal is compared. The headers and the
+// body are compared only when the packet is accepted.
 struct ParseCase {
     const char* name;
     std::string bytes;
@@ -94,6 +97,8 @@
     uint32_t seq;
     size_t headers;
     std::string body;
+    // The namespace. Nearly all rows use msg, so it is given only where a compared row has another.
+    std::string cmd = "msg";
 };
 
 TEST(PacketCodec, ParseTable) {
@@ -109,12 +114,19 @@
         {"unknown kind", "msg 1.0 X 7\r\n\r\n", false, false, 0, 0, ""},
         {"three fields", "msg 1.0 N\r\n\r\n", false, false, 0, 0, ""},
         {"namespace of 31 bytes", thirtyOne + " 1.0 N 7\r\n\r\n", false, false, 0, 0, ""},
+        {"namespace of 30 bytes", std::string(30, 'c') + " 1.0 N 7\r\n\r\n", true, false, 7, 0, "",
+         std::string(30, 'c')},
         {"no line end", "msg 1.0 N 7", false, false, 0, 0, ""},
         {"body", "msg 1.0 A 3\r\nCode:200\r\ncontent-length:5\r\n\r\nhello", true, true, 3, 2,
          "hello"},
         {"zero length", "msg 1.0 A 3\r\ncontent-length:0\r\n\r\n", true, true, 3, 1, ""},
         {"length equal to the packet", "msg 1.0 A 3\r\ncontent-length:39\r\n\r\nhello", false, true,
          3, 0, ""},
+        // Two bytes are there in both. A sequence above 2147483647 has to survive the refusal too.
+        {"notice with a length past the packet", "user 1.0 N 5\r\ncontent-length:99\r\n\r\nab",
+         false, false, 5, 0, "", "user"},
+        {"request with a length past the packet",
+         "msg 1.0 R 4000000000\r\ncontent-length:99\r\n\r\nab", false, false, 4000000000u, 0, ""},
         {"length past the received bytes", "msg 1.0 A 3\r\ncontent-length:9\r\n\r\nhello", false,
          true, 3, 0, ""},
         {"length of 31 digits",
@@ -125,24 +137,31 @@
         {"no empty line after the length", "msg 1.0 A 3\r\ncontent-length:1\r\nx", false, true, 3,
          0, ""},
         {"last fragment dropped", "msg 1.0 N 4\r\na:1\r\nb:2", true, false, 4, 1, ""},
-        {"tab belongs to the field", "msg\t1.0 1.0 N 7 x\r\n\r\n", true, false, 7, 0, ""},
+        {"tab belongs to the field", "msg\t1.0 1.0 N 7 x\r\n\r\n", true, false, 7, 0, "",
+         "msg\t1.0"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ZUIMSPacket packet;
         EXPECT_EQ(packet.parseFromBuffer(c.bytes), c.ok);
+        // A good first line is taken in before the length is looked at, so a packet refused for
+        // its length shows the same three values as an accepted one.
+        if (c.ok || c.seq != 0) {
+            EXPECT_EQ(packet.wsCmd, c.cmd);
+            EXPECT_EQ(packet.bAck, c.ack);
+            EXPECT_EQ(packet.iSeq, c.seq);
+        }
         if (!c.ok) {
             continue;
         }
-        EXPECT_EQ(packet.bAck, c.ack);
-        if (c.seq != 0) {
-            EXPECT_EQ(packet.iSeq, c.seq);
-        }
         EXPECT_EQ(packet.headers.size(), c.headers);
         EXPECT_EQ(std::string(packet.getContent().begin(), packet.getContent().end()), c.body);
-        // An empty body reads as no text at all, not as an empty string.
+        // An empty body reads as no text at all, not as an empty string. The other bodies here are
+        // plain ASCII, which the filter leaves as it is.
         if (c.body.empty()) {
             EXPECT_FALSE(packet.getTextContent());
+        } else {
+            EXPECT_EQ(packet.getTextContent().value_or(""), c.body);
         }
     }
 }
